The image view tests request pictures by address, but no test passes a completion to `setImageWithURL`. The promises about when that completion runs are therefore unchecked, and a regression could leave a caller waiting or report on a request that was replaced. Please cover these outcomes:

- a loaded picture
- an answer of nothing
- a refused address
- a loader that answers inside the call
- the default loader, and no loader at all
- a request replaced by a newer one, the same address, an empty address or `setPicture`
- a view that is already gone

The existing checks should stay as they are.

The `Addresses` fixture holds a view, a grey placeholder, the addresses that were asked for and the completions that the loader received. The tests around it check `picture()` and `imageURL()` after `setImageWithURL(url, placeholder)`. They say nothing about the overload with a third argument, a `Completion` that the image view runs when a request has ended. `ImageView` documents that overload in some detail, so the gap lies in the tests and the contract itself is clear.

The contract has several parts that can break separately. The completion runs once, after the picture is shown, or with nothing when no picture can be had. An address that is not loadable, or a view without a loader, answers at once. The completion never runs for a request that a later one or `setPicture()` replaced, nor after the view is gone. Checking `picture()` alone misses most of this, because the view can show the right picture while the caller hears nothing or hears about the wrong request.

The main need is a way to record completions. A plain counter would show how often they run, but not which request they belong to or whether the picture was already in place. So the fixture gets a small `Report` record with three fields: the name of the request, the picture handed over, and the picture that the fixture's view had at that moment. The `shown` field is the important one, because it has to be read inside the completion. Read after the answer returns, it could not tell "shown, then reported" from "reported, then shown".

The helper `report(name)` returns a completion that appends to `reports`. It captures the fixture by raw `this` and does not capture the view's `shared_ptr`, because a completion that owned the view would keep it alive and spoil the lifetime test. It also checks `view` before reading the picture. If the image view wrongly ran a completion after its own destruction, the test should then fail on a non-empty `reports` and not crash on a null pointer.

For refused addresses, the existing loop already goes through the bad inputs and checks the placeholder and `imageURL()`. I extend the loop body and leave the list of addresses in one place. Take `"ftp://example.test/a.png"`: today the loop establishes that the placeholder is shown and that `imageURL()` returns that string. With the new lines, the same address is asked again with a completion. `reports` must then hold exactly one entry, whose `picture` is null and whose `shown` is the placeholder, as soon as the call returns. Clearing `reports` at each turn keeps the count of one meaningful, and the existing `asked.empty()` check after the loop now covers these extra calls too.

The ordinary loaded case gets its own test. After `setImageWithURL("http://example.test/a.png", placeholder, report("a"))` the loader has been asked but has not answered, so the view shows the placeholder and `reports` is empty. Once `answers[0](loaded)` runs, there is one report with `loaded` in both `picture` and `shown`. The test then asks for a second address without a completion and answers it, and `reports` must still have one entry. That pins down that a finished request does not report again when the view moves on.

An answer of nothing differs from a refusal, because here the loader was asked and came back empty. The lines just before `OnlyTheLastAddressIsShown` already check that the placeholder survives `answers[0](nullptr)`. The new test adds that the caller is told: one report, a null `picture`, and the placeholder as `shown`. Without that report, a caller that stops a spinner in its completion would spin for ever on a missing picture.

For replaced requests I answer in the order of asking, so that the stale answer arrives while the newer request is still pending. With "older" and "newer" both outstanding, `answers[0](older)` must leave the placeholder on screen and `reports` empty. Then `answers[1](newer)` must give a single report named "newer". This order matters, because a mistake that accepts the first answer to arrive would only show up while the second one is still awaited.

Asking for the same address twice deserves a separate test. An implementation that compared the address of the answer with `imageURL()` would accept the first answer, since the two strings are equal. `ImageView` is documented to count requests, so only the second one may count. The new test answers the first request with a red picture and expects neither a change nor a report, then answers the second with a blue one and expects one report named "second".

The other ways to replace a request go together in one test, since they share the expectation that nothing is reported. An empty address stands for a reused row whose new record has no picture. The loader is not asked for it, so `answers` still has size 1, and the late answer must leave the placeholder. A picture set directly with `setPicture` is the second way, and the late answer must leave `fixed` in place. At the end `reports` is empty for both.

The test with a loader that answers inside the call already shows that the picture is there when `setImageWithURL` returns. I add the same request with a completion there, because the loader it needs is already installed. The expected result is one report with `ready` as both `picture` and `shown`. The rest of that test does not use `reports`, so it needs no reset.

The end of a view's life gets a test of its own. The view is reset while a request with a completion is pending, the weak pointer must have expired, and then the stored answer is called. `reports` must stay empty. That is stronger than checking that the call does no harm, because a completion that still ran would usually touch objects that belong to the screen that was closed.

The last test uses a plain view without a loader of its own. With the default loader cleared, a loadable address must report nothing at once and leave the placeholder. With a default loader that answers immediately, the next request must report the loaded picture. Here I check `plain->picture()` directly and leave `shown` alone, because `shown` reads the fixture's view and not this one. The default loader is static, so the test clears it before its assertions, as the neighbouring test does, and a failed `ASSERT_EQ` cannot leak it.

I considered switching the existing calls to the three-argument form, which would need fewer new tests. That would take the two-argument form out of those cases, so I leave these calls alone. I also leave out a loader that answers twice and a completion that starts another request, because the documented contract says a loader calls `done` once and does not spell out the nested case. The tests then rest only on promises that `ImageView` makes.

@@ -1,5 +1,5 @@
 // Image views: frame animations on the clock, template tinting, touches passing through, and pictures
-// by address through a loader.
+// by address through a loader, with the completion that reports how a request ended.
 #include "platform/ui/ImageView.h"
 
 #include "platform/foundation/Clock.h"
@@ -132,6 +132,21 @@
     gfx::PictureRef placeholder = square(gfx::Color::white(0.5));
     std::vector<std::string> asked;
     std::vector<std::function<void(gfx::PictureRef)>> answers;
+
+    // One run of a completion: whose it was, what it was handed and what `view` had at that moment.
+    struct Report {
+        std::string request;
+        gfx::PictureRef picture;
+        gfx::PictureRef shown;
+    };
+    // A completion that notes its runs under the given name. It does not own the view, and it
+    // tolerates a view that is gone, so that a wrong late run fails a check instead of crashing.
+    ImageView::Completion report(const std::string& request) {
+        return [this, request](gfx::PictureRef picture) {
+            reports.push_back({request, picture, view ? view->picture() : nullptr});
+        };
+    }
+    std::vector<Report> reports;
 };
 
 TEST_F(Addresses, ThePlaceholderStaysForAddressesThatCannotBeLoaded) {
@@ -143,6 +158,12 @@
         view->setImageWithURL(url, placeholder);
         EXPECT_EQ(view->picture(), placeholder);
         EXPECT_EQ(view->imageURL(), url);
+        // A completion hears of the refusal, as nothing, before the call returns.
+        reports.clear();
+        view->setImageWithURL(url, placeholder, report(url));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].picture, nullptr);
+        EXPECT_EQ(reports[0].shown, placeholder);
     }
     EXPECT_TRUE(asked.empty());
 
@@ -152,6 +173,35 @@
     // A null answer leaves the placeholder in place.
     answers[0](nullptr);  // 404, not a picture ...
     EXPECT_EQ(view->picture(), placeholder);
+}
+
+TEST_F(Addresses, TheCompletionRunsOnceWithThePictureAlreadyShown) {
+    auto loaded = square(gfx::Color::red());
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("a"));
+    ASSERT_EQ(answers.size(), 1u);
+    // Nothing to report until the loader answers.
+    EXPECT_EQ(view->picture(), placeholder);
+    EXPECT_TRUE(reports.empty());
+
+    answers[0](loaded);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].picture, loaded);
+    EXPECT_EQ(reports[0].shown, loaded);
+
+    // That request is over: the next one does not run its completion again.
+    view->setImageWithURL("http://example.test/b.png", placeholder);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1](loaded);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Addresses, AnAnswerOfNothingIsReportedToo) {
+    view->setImageWithURL("http://example.test/missing.png", placeholder, report("missing"));
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].picture, nullptr);
+    EXPECT_EQ(reports[0].shown, placeholder);
 }
 
 TEST_F(Addresses, OnlyTheLastAddressIsShown) {
@@ -177,6 +227,55 @@
     EXPECT_EQ(view->imageURL(), "");
 }
 
+TEST_F(Addresses, OnlyTheLastRequestReports) {
+    auto older = square(gfx::Color::red());
+    auto newer = square(gfx::Color::blue());
+    view->setImageWithURL("http://example.test/older.png", placeholder, report("older"));
+    view->setImageWithURL("http://example.test/newer.png", placeholder, report("newer"));
+    ASSERT_EQ(answers.size(), 2u);
+    // The stale answer comes first, while the newer request is still waiting for its own.
+    answers[0](older);
+    EXPECT_EQ(view->picture(), placeholder);
+    EXPECT_TRUE(reports.empty());
+    answers[1](newer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].request, "newer");
+    EXPECT_EQ(reports[0].picture, newer);
+}
+
+TEST_F(Addresses, TheSameAddressAskedTwiceIsTwoRequests) {
+    auto latest = square(gfx::Color::blue());
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("first"));
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("second"));
+    ASSERT_EQ(answers.size(), 2u);
+    // Equal addresses do not make the first answer count.
+    answers[0](square(gfx::Color::red()));
+    EXPECT_EQ(view->picture(), placeholder);
+    EXPECT_TRUE(reports.empty());
+    answers[1](latest);
+    EXPECT_EQ(view->picture(), latest);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].request, "second");
+}
+
+TEST_F(Addresses, ARequestReplacedWithoutANewLoadReportsNothing) {
+    auto late = square(gfx::Color::red());
+    // As for a row reused for a record that has no picture address.
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("a"));
+    view->setImageWithURL("", placeholder);
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](late);
+    EXPECT_EQ(view->picture(), placeholder);
+
+    auto fixed = square(gfx::Color::green());
+    view->setImageWithURL("http://example.test/b.png", placeholder, report("b"));
+    view->setPicture(fixed);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1](late);
+    EXPECT_EQ(view->picture(), fixed);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Addresses, APictureAtHandShowsAtOnceAndALateOneAfterTheViewIsHarmless) {
     auto ready = square(gfx::Color::red());
     // This loader answers inside the call, so the picture is shown before setImageWithURL returns
@@ -184,6 +283,11 @@
     view->setImageLoader([&](const std::string&, std::function<void(gfx::PictureRef)> done) { done(ready); });
     view->setImageWithURL("http://example.test/a.png", placeholder);
     EXPECT_EQ(view->picture(), ready);
+    // A completion runs inside the call as well, after the picture is shown.
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("a"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].picture, ready);
+    EXPECT_EQ(reports[0].shown, ready);
 
     std::function<void(gfx::PictureRef)> pending;
     view->setImageLoader([&](const std::string&, std::function<void(gfx::PictureRef)> done) { pending = std::move(done); });
@@ -210,4 +314,33 @@
     EXPECT_EQ(asked, std::vector<std::string>{"http://example.test/own.png"});
 }
 
+TEST_F(Addresses, ACompletionDoesNotRunAfterTheView) {
+    view->setImageWithURL("http://example.test/a.png", placeholder, report("a"));
+    ASSERT_EQ(answers.size(), 1u);
+    std::weak_ptr<ImageView> weak = view;
+    view.reset();
+    EXPECT_TRUE(weak.expired());
+    answers[0](square(gfx::Color::red()));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Addresses, ACompletionIsAnsweredWithoutALoaderAndByTheDefaultOne) {
+    auto loaded = square(gfx::Color::red());
+    auto plain = std::make_shared<ImageView>();
+    // No loader at all: nothing can be had, and the completion hears so at once.
+    ImageView::setDefaultImageLoader({});
+    plain->setImageWithURL("http://example.test/none.png", placeholder, report("none"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].picture, nullptr);
+    EXPECT_EQ(plain->picture(), placeholder);
+
+    ImageView::setDefaultImageLoader(
+        [&](const std::string&, std::function<void(gfx::PictureRef)> done) { done(loaded); });
+    plain->setImageWithURL("http://example.test/d.png", placeholder, report("default"));
+    ImageView::setDefaultImageLoader({});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].picture, loaded);
+    EXPECT_EQ(plain->picture(), loaded);
+}
+
 }  // namespace
